On a wrapped document line, some positions land on the wrong part. A surrogate pair that ends a part is split across the wrap, and a position hidden in a collapsed block is placed on the header's first part instead of the last, where its placeholder is drawn.

Both problems concern which part of a wrapped line a position is given. In WrapStarts, sublineOf moves an invalid column forward to the next valid one. The column between the halves of a surrogate pair is invalid, so when the pair is the last character of a part, its second half is measured with the first character of the row below. The first column reported for the new part is then the middle of the pair. In ViewLineOf, a hidden position is moved up to the visible line, and first is returned whatever DisplayHeight says, although the placeholder follows the end of the text and so belongs to the last part.

Take a line of 25 columns with a pair at columns 9 and 10, whose second part begins at column 11. Today sublineOf(10) reads the y of column 11 and gives 1, so a search for the first column of subline 1 stops at 10. With the step going backwards, sublineOf(10) reads column 9 and gives 0, and the search stops at 11. For the other case, take a collapsed header that shows as view lines 20 to 22. A position hidden below it gives 20 today and gives 22 afterwards.

Stepping back is better than correcting the found column afterwards, because the second half of a pair really belongs to the character before it, and y still does not decrease along the line. The loop ends because column 0 is always valid. For the hidden position, wrapCount already tells where the last part is, so measuring the end of the header's text with PointY would only add calls. An unwrapped line still returns first before anything is measured, and a visible position on a wrapped line still goes through PointY.

Tests should pin down a pair that ends a part and a pair that begins one; in the second case the start column is right already and must stay so. They should also check a hidden position under a wrapped header and under an unwrapped one, where the result remains first. Callers that scroll to or draw at a hidden position will probably notice the lower view line, which is the one that shows the placeholder.

@@ -123,10 +123,11 @@
     const int height = LineHeight();
     const int top = PointY(text.ToBytes(CTextPoint(0, docLine)));
     auto sublineOf = [&](int column) {
-        // An invalid column counts with the next valid one.
+        // An invalid column is the second half of a surrogate pair and counts with the first half.
+        // Counted with the next character, it would start a part when the pair ends the one above.
         CTextPoint pt(column, docLine);
         while (!text.IsValid(pt))
-            ++pt.x;
+            --pt.x;
         return (PointY(text.ToBytes(pt)) - top) / height;
     };
     std::vector<int> starts{0};
@@ -330,14 +331,18 @@
 {
     const CSciText &text = m_buffer.GetSciText();
     int line = pos.y;
-    // Inside a collapsed block: the view line of its first line.
+    // Inside a collapsed block: go up to the visible line that the block starts on.
     while (line > 0 && !Sci(m_pView, Base::SCI_GETLINEVISIBLE, line))
         --line;
     const int first = int(Sci(m_pView, Base::SCI_VISIBLEFROMDOCLINE, line));
-    // A hidden position has been moved to the block's first line, and an unwrapped line has one
-    // view line; neither needs pixel positions.
-    if (line != pos.y || DisplayHeight(line) <= 1)
+    const int wrapCount = DisplayHeight(line);
+    // An unwrapped line has one view line, so no pixel positions are needed.
+    if (wrapCount <= 1)
         return first;
+    // A hidden position is shown by the placeholder, which follows the end of the text and so
+    // sits on the last part of the wrapped line.
+    if (line != pos.y)
+        return first + wrapCount - 1;
     const long start = text.ToBytes(CTextPoint(0, line));
     return first + (PointY(text.ToBytes(pos)) - PointY(start)) / LineHeight();
 }
